Small changes to a large association set cost far more than they should. Dropping the member that was just added indexes the whole pool and leaves a hole, so the next read of the members walks the full list. Adding small batches one after another can reallocate the whole member list for each batch. The trash list has the same trouble with holes when its newest object is taken back. These operations should cost in proportion to the change, whatever the size of the set. Member order, counts and return values must stay as they are.

The pool and the trash list both keep objects in arrival order. Next to the list there can be a map, `m_places`, from each object to its position. An object that leaves through the map is replaced by a null pointer, `m_holes` counts these, and `CloseHoles` later compacts the list in one pass. That suits a long run of deletions, where one pass serves many removals. It suits a single removal at the end badly.

The present `ZRObjectPool::Remove` shows the problem. Its comment says that what leaves a small pool is most often what came last, a node made and dropped again, and so it searches from the back. That search runs only while the pool has at most `kSearchLimit` members. Beyond that limit the first removal calls `MakePlaces`, which puts every member into a hash map, even when the object is the very last entry. The reason given in the comment does not depend on pool size, but the fast path does.

Take a pool of 1000 members without places, from which the newest member leaves. Today `MakePlaces` makes 1000 map entries, slot 999 becomes null and `m_holes` becomes 1. The next read that closes the holes then goes through all 1000 slots to drop one. If a node is added and dropped again, the map already exists, but the hole and the full pass come back each time. With the new code the first comparison of the backward search finds the object, the vector erases its last element, and neither map nor hole is made.

I therefore let the backward search run in a pool of any size without places, limited to the last `kSearchLimit` entries. The cost of a hit is bounded by that limit, both for the search and for the elements that `erase` shifts. A miss in a small pool still returns false, because the whole list was searched. A miss in a larger pool builds the places and goes on as before, so a run of deletions from the front pays for the bounded search once and then uses the map.

A pool that already has places needs the same care. When the leaving object stands in the last slot, I pop it instead of writing null. Holes directly before it are then at the end of the list, so they are popped too and `m_holes` goes down with each one. Every hole is popped at most once, so the total work stays linear in the number of removals. Popping from the end moves no other object, so no other recorded position changes.

The trash list shows the effect with three objects A, B and C. If B and then C are taken back, the present `Take` leaves A followed by two nulls, with `m_holes` at 2, and the next call of `Items` has to compact. With the new code, taking B leaves A, null, C. Taking C pops C and the null before it, so the list is just A and `m_holes` is 0. In both versions `Items` returns only A.

The pool and the trash list apply the same rule for closing holes, once with `kSearchLimit` and once with a bare 64, and their two `CloseHoles` bodies are nearly identical. Writing the end-of-list case into both would add a second pair of copies. I prefer two file-local functions, `LeaveList` and `CloseListHoles`, which work on the list, the map and the hole count by reference. They need nothing new in either class, and `CloseHoles` stays as a member of both under its present name.

`CloseListHoles` can also be a little simpler than the present loops. Everything before the first null keeps its place, so compaction starts there, and every later object really moves. That makes the test `to != i` unnecessary. The pool's test of `m_placed` goes as well: `Remove` creates a hole only after the places exist, so a pool with holes always has a map to update.

The second cost lies in `ReserveForAdding`. It calls `m_members.reserve(m_members.size() + more)`, which typically allocates exactly what is asked for. With 1000 members in a full vector, a batch of two asks for 1002 and moves 1000 pointers. The next batch of two asks for 1004 and moves 1002. Reserving exactly on every call defeats the geometric growth that `push_back` has by itself. The new code reserves only when the capacity is too small, and then at least twice the old capacity. The first of those batches asks for 2000, and the following ones fit until 2000 slots are in use.

An empty list without capacity still gets exactly what is asked for, so a first bulk addition wastes nothing. The price is spare capacity of up to about one list length after a small batch, the usual price of a growing vector. The map has a similar problem, since a call of `reserve` with a slightly larger number may rehash it. I ask for more room only when the total exceeds the bucket count, and then for at least twice the current entries. This relies on the map's default maximum load factor of one, and the code sets no other.

A pool with places also has no need of a second index. `Contains` fills `m_set` from the whole list when its size differs from the count, although the places already hold each member. I let it ask `m_places` first. `Remove` then clears `m_set` and resets `m_indexed` once it has made the places, and `ReserveForAdding` returns after making room in them. I still have to check that both ways of adding a member record its place while `m_placed` is set, because `Contains` now depends on it. The standard map is probably slower per look-up than the pointer set, but keeping one index avoids both the rebuild and the double bookkeeping.

One thing to watch is code that walks the list by reference while it removes from it. The list can now become shorter at once when its last object leaves, where a hole used to stay until compaction. The present code may already compact during a removal once the holes pass the limit, so such a walk was never safe in general. Callers that remove while they walk should work on a copy, and I would check the save path for this.

The existing association tests already compare `Items` with a reference list after random steps and mix `ReserveForAdding` with other operations, so they cover the unchanged results well. I would add a pool of more than 64 members where the newest is added and removed repeatedly, with order and count checked each time. Another case should remove an early member first, so that the places exist, then several from the end so that trailing holes go, and then add again and remove the object just added. That last step fails if a recorded position is stale.

For the trash list, a test should take back the last object after its neighbour, then put a new one and take it again. Boundaries worth covering are pools of 64 and 65 members, an object exactly 64 places from the end and one just before it, and an object that is not in the pool. For batches, a test can add many pairs through `ReserveForAdding` and compare the members with a plain vector. I would not assert capacities, because they depend on the standard library.

@@ -2,6 +2,58 @@
 #include "platform/ZRNumberCodec.h"
 
 #include "platform/ZRDatabase.h"
+
+namespace {
+
+// The pool and the trash list keep their objects alike: a list in the order
+// they came, the place of each in it, and holes (null) where objects left.
+// What both do with the three is written here once.
+using PlaceIndex = std::unordered_map<const ZRPersistent*, std::size_t>;
+
+// Up to this many holes wait for the next read, however short the list is.
+constexpr std::size_t kHoleLimit = 64;
+
+// Closes the holes in one pass; the places follow.
+void CloseListHoles(std::vector<ZRPersistent*>& list, PlaceIndex& places, std::size_t& holes) {
+  // What stands before the first hole keeps its place.
+  const auto first = std::find(list.begin(), list.end(), static_cast<ZRPersistent*>(nullptr));
+  std::size_t to = static_cast<std::size_t>(first - list.begin());
+  for (std::size_t i = to; i < list.size(); ++i) {
+    ZRPersistent* p = list[i];
+    if (!p) continue;
+    places[p] = to;
+    list[to++] = p;
+  }
+  list.resize(to);
+  holes = 0;
+}
+
+// Takes the object out of the list and the places; false when it is not there.
+// The last object of the list leaves no hole, and holes that stood right
+// before it go as well: an object that came last and is dropped again leaves
+// nothing for the next read to close.
+bool LeaveList(std::vector<ZRPersistent*>& list, PlaceIndex& places, std::size_t& holes,
+               const ZRPersistent* object) {
+  const auto at = places.find(object);
+  if (at == places.end()) return false;
+  const std::size_t place = at->second;
+  places.erase(at);
+  if (place + 1 < list.size()) {
+    list[place] = nullptr;
+    ++holes;
+  } else {
+    list.pop_back();
+    while (holes > 0 && !list.back()) {
+      list.pop_back();
+      --holes;
+    }
+  }
+  // Many holes are closed at once, so the list never grows much past its objects.
+  if (holes > kHoleLimit && holes * 2 > list.size()) CloseListHoles(list, places, holes);
+  return true;
+}
+
+}  // namespace
 
 // --- ZRObjectPool ----------------------------------------------------------------
 
@@ -14,6 +66,8 @@
 
 bool ZRObjectPool::Contains(const ZRPersistent* object) const {
   if (!object) return false;
+  // A pool that knows its places finds a member there, without a second index.
+  if (m_placed) return m_places.count(object) != 0;
   const std::size_t count = static_cast<std::size_t>(GetCount());
   if (count <= kLinearLimit) return std::find(m_members.begin(), m_members.end(), object) != m_members.end();
   if (m_set.size() != count) {
@@ -36,8 +90,15 @@
 
 void ZRObjectPool::ReserveForAdding(std::size_t more) {
   const std::size_t total = static_cast<std::size_t>(GetCount()) + more;
-  m_members.reserve(m_members.size() + more);
-  if (m_placed) m_places.reserve(total);
+  // At least doubled when it must grow: small batches added one after another
+  // to a large pool do not move the whole list each time.
+  const std::size_t need = m_members.size() + more;
+  if (need > m_members.capacity()) m_members.reserve(std::max(need, 2 * m_members.capacity()));
+  if (m_placed) {
+    // The places are the index of this pool; they grow in the same way.
+    if (total > m_places.bucket_count()) m_places.reserve(std::max(total, 2 * m_places.size()));
+    return;
+  }
   if (total <= kLinearLimit) return;
   // Indexed from now on, with room for every member to come: the index
   // does not grow step by step while they are added.
@@ -67,39 +128,29 @@
   m_placed = true;
 }
 
-void ZRObjectPool::CloseHoles() const {
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < m_members.size(); ++i) {
-    ZRPersistent* p = m_members[i];
-    if (!p) continue;
-    if (m_placed && to != i) m_places[p] = to;
-    m_members[to++] = p;
-  }
-  m_members.resize(to);
-  m_holes = 0;
-}
+void ZRObjectPool::CloseHoles() const { CloseListHoles(m_members, m_places, m_holes); }
 
 bool ZRObjectPool::Remove(ZRPersistent* object) {
   if (!object) return false;
-  if (!m_placed && m_members.size() <= kSearchLimit) {
-    // Searched from the back: what leaves a small pool is most often what
-    // came last (a node made and dropped again).
-    auto it = std::find(m_members.rbegin(), m_members.rend(), object);
-    if (it == m_members.rend()) return false;
-    m_members.erase(std::next(it).base());
-    m_set.erase(object);
-    return true;
-  }
-  if (!m_placed) MakePlaces();
-  auto at = m_places.find(object);
-  if (at == m_places.end()) return false;
-  m_members[at->second] = nullptr;
-  m_places.erase(at);
-  ++m_holes;
-  m_set.erase(object);
-  // Many holes are closed at once, so the list never grows much past its members.
-  if (m_holes > kSearchLimit && m_holes * 2 > m_members.size()) CloseHoles();
-  return true;
+  if (!m_placed) {
+    // Searched from the back: what leaves a pool is most often what came last
+    // (a node made and dropped again). Only the last kSearchLimit members are
+    // searched; one that stands before them is found through the places,
+    // which are made then.
+    const auto limit =
+        m_members.rbegin() + static_cast<std::ptrdiff_t>(std::min(m_members.size(), kSearchLimit));
+    const auto it = std::find(m_members.rbegin(), limit, object);
+    if (it != limit) {
+      m_members.erase(std::next(it).base());
+      m_set.erase(object);
+      return true;
+    }
+    if (m_members.size() <= kSearchLimit) return false;
+    MakePlaces();
+    m_set.clear();  // from now on the places tell who is a member
+    m_indexed = false;
+  }
+  return LeaveList(m_members, m_places, m_holes, object);
 }
 
 // --- ZRTrashList -----------------------------------------------------------------
@@ -111,13 +162,7 @@
 }
 
 bool ZRTrashList::Take(const ZRPersistent* object) {
-  auto at = m_places.find(object);
-  if (at == m_places.end()) return false;
-  m_items[at->second] = nullptr;
-  m_places.erase(at);
-  ++m_holes;
-  if (m_holes > 64 && m_holes * 2 > m_items.size()) CloseHoles();
-  return true;
+  return LeaveList(m_items, m_places, m_holes, object);
 }
 
 const std::vector<ZRPersistent*>& ZRTrashList::Items() const {
@@ -125,17 +170,7 @@
   return m_items;
 }
 
-void ZRTrashList::CloseHoles() const {
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    ZRPersistent* p = m_items[i];
-    if (!p) continue;
-    if (to != i) m_places[p] = to;
-    m_items[to++] = p;
-  }
-  m_items.resize(to);
-  m_holes = 0;
-}
+void ZRTrashList::CloseHoles() const { CloseListHoles(m_items, m_places, m_holes); }
 
 // --- ZRDbAssocBaseDesc -------------------------------------------------------------
 
